Numeric animation tracks can only move in a straight line from one key to the next, so every motion starts and stops abruptly. Authors who want a soft start must type in many extra keys by hand. Let a key of a position, scale, rotation or color track give an "ease" for the stretch up to the next key: "linear", "in", "out", "in_out" or "hold". Let the track give an "ease" too, used by keys without their own. An unknown name must fail the load with a clear message. Clips without "ease" must play as they do today.

Sampling a numeric track works in one way today. sample() finds the key before the clock and the key after it, computes f as the elapsed fraction of the time between them, and blends each number with lerp. The progress is therefore always straight. A key in a clip file can hold only "t", "v" and "sprite", and a track only "target", "property" and "keys". An author who writes "ease" gets the "unknown key" failure from read_settings, so the format offers no way to ask for anything softer.

The workaround is to place more keys by hand. To imitate a soft start from 0 to 10 over one second, an author has to calculate values such as 0.625 at 0.25 and 2.5 at 0.5, and then recalculate them whenever an end value moves. That is work for the loader, because the curve follows entirely from the two end keys and the name of an easing.

The obvious design is to store the easing on AnimKey and bend f inside sample(). AnimKey is declared in the header, though, and has only time, value and sprite. I want this feature to stay inside the implementation file, so the easing has to be used up while the clip loads. The existing structure helps here: a run of short straight stretches approximates a curve closely, and two keys at the same time already make a jump.

So the loader reads each key into a local FileKey, which holds the AnimKey and an optional Ease. Once all the settings of the track have been read, it sorts these and writes the real track.keys, with extra keys inserted inside eased stretches. Sampling then needs no knowledge of easing. A copied list of states carries the result too, since the extra keys are ordinary AnimKey values.

The curves are the simplest ones that do the job. "in" is f * f, "out" is f * (2 - f), and "in_out" is f * f * (3 - 2 * f). All three give 0 at f = 0 and 1 at f = 1, so the keys the author wrote are still reached exactly. "linear" inserts nothing. It needs a name because a single key must be able to opt out when its track sets another easing.

I choose 16 pieces per eased stretch, which means 15 inserted keys. For the two quadratic curves, the largest gap between the curve and its straight pieces is 1/1024 of the distance between the two values. For "in_out" it stays below 0.003 of that distance. The cost is some memory per eased stretch, while sample() finds its place with std::upper_bound, so the longer list adds only a few comparisons.

Take keys 0 at time 0 and 10 at time 1, with "ease": "in" on the first. Under the present lines the load fails at that key, and without the "ease" the value at t = 0.5 is 5. Under the new lines there is an inserted key at exactly 0.5 with the value 2.5. At t = 0.53125, halfway to the next inserted key of 3.1640625, the sample is 2.83203125, where the true curve gives 2.822265625.

"hold" needs no subdivision. It inserts a copy of the first key at the time of the second, directly before it. With the same two keys, t = 0.99 blends 0 with 0 and gives 0. At t = 1 the clock has reached the last key, and the value is 10. When the second key is an inner one, std::upper_bound skips past both keys that share the time, so the later key wins there as well.

Keys of different lengths need care. Today a stretch between a key with three numbers and one with two blends only two, and the third is left alone. I move that blend out of sample() into a helper, which the inserted keys use as well, so they also carry only the shared numbers and an eased stretch touches the same components as a straight one. A held stretch is different: it keeps every number of its first key, because nothing of the second key has begun yet.

Order matters in two ways. An easing belongs to the stretch after its key in time, not in the file, so it has to travel with its key through the sort. That is why I sort the FileKey list and insert keys only afterwards. The track's own "ease" may also stand after "keys" in the object, so the default cannot be applied while the keys are being read. An empty optional on a key records that the key gave none, and the default fills it in at the end.

Some stretches have no room for a curve. Two keys at the same time are a deliberate jump, so nothing is inserted between them whatever the easing says. The last key has no stretch after it, so its easing has no effect. I do not refuse that, because a track reordered by time may well end with a key that carries one. For a very short stretch, rounded times may coincide, but they never run backwards, and sample() already guards against a zero interval.

Sprite tracks do not accept "ease", neither on the track nor on a key. Images do not blend, and a sprite key already holds until the next, so the setting could only mislead. It is refused as an unknown key, just as "v" is on a sprite key. A misspelt easing fails with a message that lists the five names, and ctx.field already points at the "ease" entry of the key or track concerned.

For existing clips nothing should move. Without "ease", every stretch is linear and the resulting list holds the same keys in the same stable order as before. The check for a track without keys keeps its message and now looks at the list that was read. The only text that changes is the list of known keys in the unknown-key failures, which gains "ease" at its end. Code that counts the keys of an eased track would see the inserted ones, which is worth remembering.

The animator tests already drive play() and rebind() on an animator, so new cases fit beside them. They should pin the values at 0.5 for "in", "out" and "in_out", which are 2.5, 7.5 and 5 for the keys above, and the jump of "hold" at the second key's time. They should also cover a track default overridden by a "linear" key, with the track's "ease" written after its "keys", as well as the failures for an unknown name and for "ease" on a sprite track.

@@ -1,6 +1,8 @@
 /*
  * Plays keyframed clips on an object and the objects below it. Loading checks clips and sorts
- * their keys and events by time, which sampling and event sending rely on. Each advance() moves
+ * their keys and events by time, which sampling and event sending rely on. It also turns each
+ * eased stretch between two keys into short straight ones, so that sampling only ever blends in
+ * a straight line. Each advance() moves
  * the clock, writes the sampled pose to the targets, then sends the events that the clock passed.
  * Those events run scripts that may call play() or rebind() or switch the animator off, so
  * generation_ counts restarts and lets the running advance() notice and leave the new state
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace eng {
 namespace {
@@ -25,11 +28,48 @@
 // A long frame runs every pass of a looping clip, up to this many.
 constexpr int kMaxPassesPerFrame = 100;
 
-// The track's property decides which keys are accepted: "sprite" for a sprite track, "v" for a
-// numeric one.
-void load_key(const Json& v, const std::string& property, AnimKey& key, LoadContext& ctx) {
-    read_settings(v, ctx, ctx.field, "t, v, sprite", [&](const std::string& k, const Json& value) {
+// An eased stretch becomes this many straight pieces. With 16 they stay within 0.003 of the
+// distance between the two values.
+constexpr int kEaseSteps = 16;
+
+// How the values run from one key to the next.
+enum class Ease {
+    linear, // at an even speed
+    in,     // starting slowly
+    out,    // ending slowly
+    in_out, // both
+    hold,   // not at all until the next key, then in a jump
+};
+
+// A key as the file gives it. The easing is needed only until bake_keys() has turned it into
+// further keys; it is empty when the key gives none and follows its track.
+struct FileKey {
+    AnimKey key;
+    std::optional<Ease> ease;
+};
+
+Ease read_ease(const Json& v, LoadContext& ctx) {
+    std::string name;
+    read_field(v, name, ctx);
+    if (name == "linear") return Ease::linear;
+    if (name == "in") return Ease::in;
+    if (name == "out") return Ease::out;
+    if (name == "in_out") return Ease::in_out;
+    if (name == "hold") return Ease::hold;
+    ctx.fail("ease must be linear, in, out, in_out or hold");
+}
+
+// The track's property decides which keys are accepted: "sprite" for a sprite track, "v" and
+// "ease" for a numeric one.
+void load_key(const Json& v, const std::string& property, FileKey& out, LoadContext& ctx) {
+    AnimKey& key = out.key;
+    const char* known = "t, v, sprite, ease";
+    read_settings(v, ctx, ctx.field, known, [&](const std::string& k, const Json& value) {
         if (k == "t") return read_field(value, key.time, ctx);
+        if (k == "ease" && property != "sprite") {
+            out.ease = read_ease(value, ctx);
+            return true;
+        }
         if (k == "sprite" && property == "sprite") return read_field(value, key.sprite, ctx);
         if (k == "v" && property != "sprite") {
             read_field(value, key.value, ctx);
@@ -38,6 +78,54 @@
         }
         return false;
     });
+}
+
+// Keys of different lengths blend only the numbers both have; write_numbers() leaves the rest of
+// the property alone.
+std::vector<float> blend(const AnimKey& a, const AnimKey& b, float f) {
+    std::vector<float> out(std::min(a.value.size(), b.value.size()));
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = lerp(a.value[i], b.value[i], f);
+    return out;
+}
+
+// The share of the way covered after the share f of the time. Every curve runs from 0 to 1.
+float eased(Ease ease, float f) {
+    if (ease == Ease::in) return f * f;
+    if (ease == Ease::out) return f * (2 - f);
+    if (ease == Ease::in_out) return f * f * (3 - 2 * f);
+    return f;
+}
+
+// Appends the keys that give the stretch from a to b its easing, without a and b themselves.
+void add_eased_keys(const AnimKey& a, const AnimKey& b, Ease ease, std::vector<AnimKey>& out) {
+    // Two keys with the same time are a jump, which has no room for a curve.
+    if (ease == Ease::linear || b.time <= a.time) return;
+    if (ease == Ease::hold) {
+        // The first value again at the time of the second key: flat up to there, then a jump.
+        out.push_back(a);
+        out.back().time = b.time;
+        return;
+    }
+    for (int i = 1; i < kEaseSteps; ++i) {
+        const float f = static_cast<float>(i) / static_cast<float>(kEaseSteps);
+        AnimKey key;
+        key.time = lerp(a.time, b.time, f);
+        key.value = blend(a, b, eased(ease, f));
+        out.push_back(std::move(key));
+    }
+}
+
+// The keys to sample, from the file's keys in time order. An easing shapes the stretch after its
+// key, so that of the last key has no effect.
+std::vector<AnimKey> bake_keys(const std::vector<FileKey>& keys, Ease track_ease) {
+    std::vector<AnimKey> out;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        out.push_back(keys[i].key);
+        if (i + 1 < keys.size())
+            add_eased_keys(keys[i].key, keys[i + 1].key, keys[i].ease.value_or(track_ease), out);
+    }
+    return out;
 }
 
 void load_track(const Json& v, AnimTrack& track, LoadContext& ctx) {
@@ -49,28 +137,37 @@
     track.property = v["property"].get<std::string>();
     if (track.property != "sprite" && !is_numeric_property(track.property))
         ctx.fail("property must be position, scale, rotation, color or sprite");
+    std::vector<FileKey> keys;
+    Ease track_ease = Ease::linear;
     read_settings(
-        v, ctx, base, "target, property, keys", [&](const std::string& k, const Json& value) {
+        v, ctx, base, "target, property, keys, ease", [&](const std::string& k, const Json& value) {
             if (k == "target") return read_field(value, track.target, ctx);
             if (k == "property") return true;
+            if (k == "ease" && track.property != "sprite") {
+                track_ease = read_ease(value, ctx);
+                return true;
+            }
             if (k != "keys") return false;
             if (!value.is_array() || value.empty()) ctx.fail("expected an array of keys");
             const std::string keys_field = ctx.field;
-            track.keys.assign(value.size(), AnimKey{});
+            keys.assign(value.size(), FileKey{});
             for (std::size_t i = 0; i < value.size(); ++i) {
                 // The field path follows the key being read, so that a failure names it, and is
                 // put back after the loop.
                 ctx.field = keys_field + "[" + std::to_string(i) + "]";
-                load_key(value[i], track.property, track.keys[i], ctx);
+                load_key(value[i], track.property, keys[i], ctx);
             }
             ctx.field = keys_field;
-            // Stable, so keys with the same time stay in file order; two such keys make a jump.
-            std::stable_sort(track.keys.begin(), track.keys.end(),
-                             [](const AnimKey& a, const AnimKey& b) { return a.time < b.time; });
             return true;
         });
     // sample() and sample_sprite() read the first key without looking whether there is one.
-    if (track.keys.empty()) ctx.fail("a track needs keys");
+    if (keys.empty()) ctx.fail("a track needs keys");
+    // Stable, so keys with the same time stay in file order; two such keys make a jump.
+    std::stable_sort(keys.begin(), keys.end(), [](const FileKey& a, const FileKey& b) {
+        return a.key.time < b.key.time;
+    });
+    // Only now, because the track's "ease" may stand after its "keys" in the file.
+    track.keys = bake_keys(keys, track_ease);
 }
 
 void load_event(const Json& v, AnimEvent& event, LoadContext& ctx) {
@@ -95,6 +192,7 @@
     ctx.field = base;
 }
 
+// Blends in a straight line; the curve of an eased stretch is already in the keys.
 std::vector<float> sample(const AnimTrack& track, float t) {
     const auto& k = track.keys;
     if (t <= k.front().time) return k.front().value;
@@ -107,12 +205,7 @@
     const AnimKey& b = *next;
     const AnimKey& a = *(next - 1);
     float f = b.time > a.time ? (t - a.time) / (b.time - a.time) : 1.0f;
-    // Keys of different lengths blend only the numbers both have; write_numbers() leaves the rest
-    // of the property alone.
-    std::vector<float> out(std::min(a.value.size(), b.value.size()));
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = lerp(a.value[i], b.value[i], f);
-    return out;
+    return blend(a, b, f);
 }
 
 // Images do not blend: the last key at or before t holds until the next. With keys at 0, 0.2 and
